The tween benchmarks measure frames over tweens that are already running, and the pulse benchmark loops its sequences forever. Yet its comment talks of a pulse on every caught item, which plays once and goes away. It also promises ten sequences per object where the code makes one.

Please cover short-lived tweens as well: the whole life of plain float tweens shorter than a frame, and one-shot pulses started steadily while earlier ones finish. Making and retiring tweens could become slow without any figure moving. Existing benchmarks should keep their names and workloads, and the comments should be accurate.

The pulse benchmark builds one sequence per object, with a step up to 1.05 and a step back to 1, and calls SetLoops(-1) on it. All of this happens before the timed loop, which then does nothing but rt.Step(1.0 / 60). The figure is therefore the cost of advancing sequences that never end. Creating the sequence and its two tweeners, completing them and dropping them from the manager are all outside the measurement.

The comment above it describes something else. It says "Ten sequences of two steps per object", but the loop body runs Tweens::Sequence() once per object. It also compares the load to a pulse on every caught item, and such a pulse would be played once, not looped. I correct the comment to say one endless sequence per object, and I leave that benchmark's workload alone so that its numbers stay comparable with earlier ones.

The missing load needs two views. The first is the plain one: float tweens through a getter and a setter, each lasting 0.01 seconds, made inside the timed loop and followed by one rt.Step(1.0 / 60). A frame stands for about 0.0167 seconds, so a tween made between frames starts and finishes in that one step. TweenManager documents that killed tweens stay in its list until the next frame, so from the second iteration on, each frame also clears the batch before it. With an argument of 10000, every iteration covers 10000 complete lives.

I use rt.Step there and do not call the manager's Update directly. The manager decides whether a tween may advance by whether it was made during the current frame, and that probably depends on a frame counter which only Step moves. Calling Update alone could leave fresh tweens waiting and make the benchmark measure a growing list. Step on a runtime without game objects adds some frame overhead, but that should be small beside 10000 creations.

The second view is the realistic one: whole frames over objects that receive one-shot pulses. Starting 10000 pulses in a single frame would give one spike followed by easy frames, and the average would depend on how many iterations the library chooses. I spread the starts instead. A pulse lasts 0.2 seconds, which is 12 frames at 1.0 / 60, so a twelfth of the objects start one each frame. For 10000 objects that is 833 starts per frame and about 9996 pulses running, close to the 10000 of the endless case, so the two frame times can be compared directly.

That balance exists only once the first pulses begin to end, so 24 frames run before the timed loop. Rounding in the accumulated time may let a pulse finish a frame late, and its object may then briefly carry two pulses. This only affects the scale for a moment and does not change the load noticeably. The item count in this benchmark is the number of pulses started, 833 per frame, and not the number running. Its items per second therefore must not be read against those of the endless benchmark, and the comment says what is counted.

Both pulse benchmarks must play the same curve, otherwise the comparison means little. I move the two Append calls into a small helper, MakePulse, which returns the Sequence. The endless benchmark still calls SetLoops(-1) on the result after both steps are appended, so the order of calls is the same as now. The one-shot benchmark ignores the returned handle, which is safe because the manager holds the tween itself.

No unit test fits here, since a benchmark asserts nothing. What is worth checking by hand is that TweenManager::Current().tweens() stays bounded over many iterations: around one batch for the float benchmark, and around the number of objects plus one frame's finished pulses for the other. If it grew, tweens would not be retiring, and the figures would climb with the iteration count.

@@ -1,4 +1,5 @@
-// Per-frame cost of the tween manager with 10 000 running tweens.
+// Per-frame cost of the tween manager with 10 000 tweens: endless ones that only run, and
+// short ones that are made and finish as the frames go by.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,21 @@
 }
 BENCHMARK(BM_TweenUpdateFloats)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// 10 000 new float tweens every frame, each shorter than the frame: the cost of a tween's
+// whole life (made, started, finished, and dropped by the manager in the next frame).
+void BM_TweenWholeLifeFloats(benchmark::State& state) {
+    Runtime rt(benchsupport::BenchOptions());
+    std::vector<float> values(state.range(0));
+    for (auto _ : state) {
+        for (auto& v : values)
+            Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.01f);
+        rt.Step(1.0 / 60);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweenWholeLifeFloats)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A whole frame with 10 000 objects, each with an endless yoyo scale tween (the
 // transform's setter and the target check included).
 void BM_FrameWithScaleTweens(benchmark::State& state) {
@@ -49,15 +65,19 @@
 }
 BENCHMARK(BM_FrameWithScaleTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Ten sequences of two steps per object, as a pulse on every caught item would make.
+// The pulse of a caught item: two steps, up and back, in 0.2 seconds.
+Sequence MakePulse(Transform* t) {
+    return Tweens::Sequence()
+        .Append(DOScale(t, 1.05f, 0.1f).SetEase(Ease::OutBack))
+        .Append(DOScale(t, 1.f, 0.1f).SetEase(Ease::InBack));
+}
+
+// One endless pulse per object: sequences that only run.
 void BM_FrameWithPulseSequences(benchmark::State& state) {
     Runtime rt(benchsupport::BenchOptions());
     for (int i = 0; i < state.range(0); ++i) {
         Transform* t = GameObject::Create("o")->transform();
-        Tweens::Sequence()
-            .Append(DOScale(t, 1.05f, 0.1f).SetEase(Ease::OutBack))
-            .Append(DOScale(t, 1.f, 0.1f).SetEase(Ease::InBack))
-            .SetLoops(-1);
+        MakePulse(t).SetLoops(-1);
     }
     rt.Step(1.0 / 60);
     for (auto _ : state) rt.Step(1.0 / 60);
@@ -65,4 +85,22 @@
 }
 BENCHMARK(BM_FrameWithPulseSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Pulses played once, as on every caught item: a pulse lasts 12 frames and a twelfth of the
+// objects start one each frame, so about one per object is running. Items are pulses started.
+void BM_FrameWithOneShotPulses(benchmark::State& state) {
+    Runtime rt(benchsupport::BenchOptions());
+    std::vector<Transform*> items;
+    for (int i = 0; i < state.range(0); ++i) items.push_back(GameObject::Create("o")->transform());
+    const int perFrame = static_cast<int>(state.range(0)) / 12;
+    std::size_t next = 0;
+    auto frame = [&] {
+        for (int i = 0; i < perFrame; ++i) MakePulse(items[next++ % items.size()]);
+        rt.Step(1.0 / 60);
+    };
+    for (int i = 0; i < 24; ++i) frame();  // until as many pulses end as start
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * perFrame);
+}
+BENCHMARK(BM_FrameWithOneShotPulses)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
